When a component entry fails partway through, the reader frees only the component made for that entry. Components that were already complete inside it are owned by someone else, usually Root, so they stay there without the parent they were read for. They also stay in the list of components whose Loaded is due, and that list can then point at freed objects. A failed entry should take back every owned component it finished and put the list back as it was before the entry. Inherited components and earlier, complete sibling entries must stay.

ReadComponent promises more than it does. Its catch block calls Result->Free() when Created is true and then rethrows, and the comment at the top says that a broken definition leaves nothing half-read behind in the owner. That holds for the component whose own entry fails. It does not hold for components that finished inside that entry before the failure.

The cause is ownership. ReadData sets FOwner to Instance->GetChildOwner() and falls back to FRoot when that is null, and TComponent's GetChildOwner returns null. An ordinary child is therefore owned by Root and not by the component it is nested in. Freeing the outer component frees what it owns, which does not include that child. Whether the child disappears anyway depends on whether the outer class frees its children by parent, and the base class's SetParentComponent does nothing.

The due list has the same problem. ReadComponentBody pushes each finished component onto FLoaded, and nothing in the catch block removes it. If the child survives, the list names a component from a failed entry. If the outer component's destructor does free the child, the list holds a dangling pointer, which is worse for anyone who looks at it after catching the error.

Take a Root with no components and an empty due list, and an entry Panel1 whose children are Timer1, a plain component, and then an entry whose class cannot be found. Today Timer1 finishes and is pushed, the next child throws EClassNotFound, and Panel1's catch frees Panel1. Assuming Panel1 does not free children by parent, Root ends with a ComponentCount of 1 and the list with a length of 1, both because of Timer1. With the new behaviour both are 0, and the same EClassNotFound still propagates.

An inherited entry shows the other half. Suppose Panel1 already exists in Root, so ComponentCount is 1, and the inherited entry adds Timer1 before it hits the bad child. Created is false, so today nothing at all is freed and the count stays at 2. After the change Timer1 goes, the count is 1 again and Panel1 itself remains, because the reader did not make it.

The simplest idea is to note the owner's ComponentCount at the start of an entry and free everything above it on failure. I reject that for two reasons. It also catches components that a property setter happens to create, and it relies on the order of the owner's list. It also needs the right owner: below an inherited component that returns its own child owner, new children go into that component and not into FOwner or FRoot. I want to free exactly what this reader made.

The due list cannot serve as that record either. FLoaded may be null, and it mixes created components with inherited ones that must not be freed. So each entry gets its own journal, TReaderEntryJournal, which holds the created components that finished inside it together with their owners. When an entry succeeds, Finish hands its component and its records to the enclosing entry. When it fails, TakeBack frees what the journal holds.

A nested entry is reached through the virtual ReadContent, which passes only the reader, so a journal cannot be passed down as a parameter. A member on TReader would work, but it would change the class for a detail that only component entries need. I link the journals on the stack through a thread_local pointer instead. A component's constructor may well run a second reader in the middle of an entry, so Finish walks outwards to the nearest journal of the same reader and never mixes two reads.

The order of freeing matters. Finish records the component first and the ones finished inside it afterwards, and TakeBack works from the back, so children go before the component around them. The entry's own component goes last, as the final step in the catch block. Its free stays unconditional when Created is true, exactly as it is now.

Freeing one component can destroy another, so TakeBack must not trust a stored pointer. It searches the recorded owner's components for the address and frees the component only when it is still there; the address is compared and not dereferenced. That requires the owner to be alive. For this reason Finish skips records owned by the component that has just finished, since that component frees them itself. The owners left in a journal are then either components of entries that are still open or components that existed before.

A component without an owner is not recorded. There would be no list in which to check that it still exists, and its parent may already have freed it. This arises only when both the child owner and FRoot are null, which is probably not how a form is read. Such a component is treated as it is today.

For the due list, the journal remembers the list and its length at the start of the entry, and TakeBack cuts the list back to that length before it frees anything. This is correct because ReadComponentBody only appends. An inherited component that was listed earlier sits below the recorded length and stays, while one first listed inside the failed entry is dropped along with it. I note the dependency at the push_back, so that nobody later inserts in the middle.

Running out of memory inside Finish has to be safe as well, so I call it inside the try block. If a push_back there throws, the catch block frees everything from the entry's own journal. Any record that already reached the enclosing journal then fails the ownership check and is skipped. The rollback stays in the catch block and not in a destructor, so that an exception from Free behaves as it does now and does not terminate the program during unwinding.

Tests should pin down both examples, checking the owner's ComponentCount and the length of the due list after the exception, and that the exception type is unchanged. A third case should put a complete sibling before the failing outermost entry and check that the sibling stays in both places. A fourth should nest the failure two levels deep, so that records really pass from one journal to the next. A successful read should give the same components and the same list order as before, because Finish only copies records and frees nothing.

@@ -1,8 +1,10 @@
 // Component entries: the class lookup, creation with the reader's Owner,
 // the parent and name, the component's own content, and its place in the
-// list of components whose Loaded is due. A component this reader made
-// is freed again when anything about its entry fails, so a broken
-// definition leaves nothing half-read behind in the owner.
+// list of components whose Loaded is due. When anything about an entry
+// fails, the component this reader made for it is freed again, together
+// with the owned ones that were already complete inside it, and the list
+// goes back to what it was before the entry. Inherited components and
+// the entries that were complete before the failed one stay.
 #include "framework/classes/Reader.h"
 
 #include "framework/classes/Class.h"
@@ -13,6 +15,8 @@
 #include "FrameworkConsts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,73 @@
   TReader& FReader;
   TComponent* FParent;
   TComponent* FLookupRoot;
+};
+
+// The created components that finished inside one component entry, kept until the entry itself is
+// complete. Their owner is usually Root and not the component around them, so freeing that one is
+// not enough to take them back when the entry fails.
+//
+// A nested entry is reached through the virtual ReadContent, which passes only the reader; the
+// journals of the open entries are therefore linked to each other on the stack.
+class TReaderEntryJournal {
+public:
+  explicit TReaderEntryJournal(TReader& Reader)
+      : FReader(Reader), FEnclosing(Innermost), FLoaded(Reader.GetLoadedList()),
+        FLoadedCount(FLoaded ? FLoaded->size() : 0) {
+    Innermost = this;
+  }
+  ~TReaderEntryJournal() { Innermost = FEnclosing; }
+  TReaderEntryJournal(const TReaderEntryJournal&) = delete;
+  TReaderEntryJournal& operator=(const TReaderEntryJournal&) = delete;
+
+  // The entry is complete: the enclosing entry of the same reader answers for its components from
+  // now on. Created is null for an inherited component, which is never freed here.
+  void Finish(TComponent* Created) {
+    TReaderEntryJournal* Outer = FEnclosing;
+    // A constructor may run a reader of its own in the middle of an entry; its journals are not
+    // mixed with ours.
+    while (Outer && &Outer->FReader != &FReader) Outer = Outer->FEnclosing;
+    if (!Outer) return;
+    // A component without an owner is left to its parent: nobody could tell later whether it
+    // still exists.
+    if (Created && Created->Owner()) Outer->FFinished.push_back({Created, Created->Owner()});
+    // What Created owns goes with it, so every owner in a journal outlives the record.
+    for (const TFinished& Item : FFinished)
+      if (Item.Owner != Created) Outer->FFinished.push_back(Item);
+  }
+
+  // The entry failed: shortens the Loaded list first, so that it never holds a freed component,
+  // then frees the finished components, the last one first.
+  void TakeBack() {
+    if (FLoaded && FLoaded->size() > FLoadedCount) FLoaded->resize(FLoadedCount);
+    while (!FFinished.empty()) {
+      TFinished Last = FFinished.back();
+      FFinished.pop_back();
+      if (IsOwned(Last)) Last.Component->Free();
+    }
+  }
+
+private:
+  struct TFinished {
+    TComponent* Component;
+    TComponent* Owner;
+  };
+
+  // Whether the component still exists: freeing another one may have taken it along. Only its
+  // address is used; the search starts at the end, where new components are.
+  static bool IsOwned(const TFinished& Item) {
+    for (int I = Item.Owner->ComponentCount() - 1; I >= 0; --I)
+      if (Item.Owner->Components(I) == Item.Component) return true;
+    return false;
+  }
+
+  inline static thread_local TReaderEntryJournal* Innermost = nullptr;
+
+  TReader& FReader;
+  TReaderEntryJournal* FEnclosing;
+  std::vector<TComponent*>* FLoaded;
+  std::size_t FLoadedCount;
+  std::vector<TFinished> FFinished;
 };
 
 // Searches the published field classes of Root before the class registry, and only the registry
@@ -71,7 +142,8 @@
     TComponent* OldParent = FParent;
     TComponent* OldOwner = FOwner;
     // Children are read with the instance's child parent and owner; the owner falls back to Root
-    // when the instance gives none.
+    // when the instance gives none. Such children do not go when the instance is freed, which is
+    // why a failed entry takes them back through its journal.
     FParent = Instance->GetChildParent();
     FOwner = Instance->GetChildOwner();
     if (!FOwner) FOwner = FRoot;
@@ -125,6 +197,7 @@
   std::string ClassName = ReadStr();
   std::string Name = ReadStr();
   TReaderEntryScope Scope(*this);
+  TReaderEntryJournal Journal(*this);
   TComponent* Result = nullptr;
   bool Created = false;
   try {
@@ -146,9 +219,13 @@
       Result->SetName(Name);
     }
     ReadComponentBody(Result, Flags, ChildPos);
+    // Still inside the try: when handing over fails, the entry is taken back like any other.
+    Journal.Finish(Created ? Result : nullptr);
   } catch (...) {
-    // Only a component made by this call is freed; an inherited one belongs to its ancestor and
-    // stays.
+    // The components finished inside this entry go first, while the one around them still exists.
+    Journal.TakeBack();
+    // Of the entry's own component, only one made by this call is freed; an inherited one belongs
+    // to its ancestor and stays.
     if (Created) Result->Free();
     throw;
   }
@@ -172,5 +249,7 @@
   // component that is already listed is not pushed a second time.
   bool Known = (Flags & (pfInherited | pfInline)) &&
                std::find(FLoaded->begin(), FLoaded->end(), Result) != FLoaded->end();
+  // Always at the end: a failed enclosing entry cuts the list back to the length it had when that
+  // entry began.
   if (!Known) FLoaded->push_back(Result);
 }
